The scratch file tests do not keep a failure to themselves. The registry belongs to the whole process, so a test that stops at a failed check leaves its entries behind, and later tests can then fail for a reason that is not theirs. In the test that sends signals to a child process, an early stop leaves the child unreaped and a pipe end open, and a child that survives its signal blocks the run for good. We want each test to start and finish with a clean registry, no child to outlive its test, and refused registrations and failed forks to be reported as such.

The registry behind `scratch::add` is shared by the whole process, but the tests behave as if each had its own. The one that fills it runs `scratch::capacity` registrations with `ASSERT_TRUE` in the loop, and that count is only right if the registry is empty at the start. A failed `ASSERT_TRUE` also returns from the test at once, so whatever has been registered by then stays for the next test.

Take a single entry left over by some earlier test. `scratch::capacity` is 4096, so the registrations for `i` from 0 to 4094 succeed and the one for 4095 is refused. The test returns there with a full registry. The next test calls `scratch::add("temp.rnd")` and ignores the result, so the refusal goes unnoticed. The hang-up step then has no entry for temp.rnd, the file survives, and the message blames signal handling for what is really a lack of room.

The signal test has the same weakness one step removed. `fork()` copies the registry into the child, so a full registry in the parent is a full registry in the child. The child ignores the result of `scratch::add` too, reports itself ready and dies of the signal with temp.rnd still in place. Again the failure points at the handler, which has done nothing wrong.

The cure for the registry is a small guard object that calls `scratch::removeAll()` when it is constructed and again when it is destroyed. The constructor gives the test the empty registry it counts on, and the destructor runs on every return from the test, including the one inside a failed ASSERT. `removeAll` is documented to forget files and families alike, so nothing more specific is needed. With the leftover entry from the example, all 4096 registrations now succeed, because the leftover is gone before the loop begins.

A plain `removeAll()` at the end of each test would not do, since an early return skips it. A gtest fixture would work, but it would turn every `TEST` into `TEST_F` and move `folder` into the fixture or leave it half in and half out. A local object next to `folder` matches how `ScratchFolder` already handles the current directory. I declare it after `folder`, so the registry is emptied while the folder still exists.

The two unchecked registrations need attention as well, because an empty registry does not rule out every refusal. In the test that calls the steps directly, `ASSERT_TRUE` around `scratch::add("temp.rnd")` is enough. Inside the child an ASSERT is wrong: it would return into the test runner in a second process, which would carry on with the remaining tests. There I call `_exit(1)` instead, before the child writes its byte.

That exit fits the existing handshake. The parent has closed its own write end, so when the child ends without writing, `read()` returns 0. The check for one byte then fails with a text saying that the child ended before its cleanup was in place. Under the present lines the same refusal lets the byte through, and the trouble only appears after the signal as a surviving file.

The parent side has its own leaks. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` comes before `close(ready[0])`, so a failed read leaves the descriptor open. It also leaves before `waitpid`, so a dead child stays a zombie and a live one keeps running. I store the result of `read()` in `received` and close the pipe first, and only then let any check return from the test.

For the child I add a second guard that owns the process id. If the test leaves before waiting, its destructor sends SIGKILL and reaps the child. On the normal path `waitForEnd()` collects the status and sets the id to -1, so the destructor does nothing. That reset matters: a reaped id may be given to another process, and the guard must not signal that one. The guard also skips any id that is not positive, because `kill()` with -1 addresses every process the user may signal.

A failed fork deserves its own message. Today `child` is then -1, the only write end is closed, `read()` returns 0, and the failure reads as a child that died early. With `ASSERT_GT(child, 0)` ahead of the check on `received`, the value -1 is reported as a failed fork. I also check that `kill()` succeeds, since waiting for a signal that was not delivered makes no sense.

The remaining case is a child that gets its signal and does not end. The child loops endlessly by design, so the present `waitpid` blocks the whole run, and the guard cannot help because the test never leaves. `alarm(60)` at the top of the child bounds this. If SIGTERM has no effect, SIGALRM ends the child within a minute, the status names SIGALRM instead of SIGTERM, and the existing check on `WTERMSIG(status)` fails. It also ends a child whose parent has been killed. A polling loop around `waitpid` with `WNOHANG` would be longer and would not cover that second case. Sixty seconds is generous on purpose, so that a slow machine does not trip it.

On a healthy program the same checks hold as before. The child still dies of the signal sent to it, long before the alarm, and `waitForEnd()` returns the same status that `waitpid` stores today. The guards themselves need no test of their own; what has to be pinned down is the registry's behaviour, and the existing expectations do that. The headers for `alarm`, `_exit`, `kill` and `waitpid` are probably all there already, since `fork`, `pause` and `waitpid` are in use.

@@ -23,8 +23,45 @@
   ScratchFolder::write(name, "half written");
 }
 
+// The whole process shares one registry, and a failed ASSERT leaves its test at once. A test that
+// holds one of these starts with an empty registry and leaves an empty one, however it ends.
+struct EmptyRegistry {
+  EmptyRegistry() { scratch::removeAll(); }
+  ~EmptyRegistry() { scratch::removeAll(); }
+  EmptyRegistry(const EmptyRegistry&) = delete;
+  EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+};
+
+// Owns a forked child: one that the test has not waited for is killed and reaped, so that it does
+// not outlive a failed ASSERT.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t child) : pid(child) {}
+  ~ChildReaper() {
+    // Never -1, the result of a failed fork: kill() would take it for every process.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitForEnd();
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  // Returns the child's wait status. The process id is given up, because the system may use it
+  // again.
+  int waitForEnd() {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid;
+};
+
 TEST(ScratchFiles, RemoveAllTakesTheRegisteredFilesOnly) {
   ScratchFolder folder;
+  const EmptyRegistry registry;
   // All four files exist, but user.dir is never registered and forgotten.rnd is taken off the list
   // again.
   for (const char* name : {"temp.rnd", "other.rnd", "user.dir", "forgotten.rnd"}) touch(name);
@@ -51,6 +88,7 @@
 
 TEST(ScratchFiles, AFullRegistryOrAnOverlongPathIsRefused) {
   ScratchFolder folder;
+  const EmptyRegistry registry;  // the count below is right only from an empty start
   // The names need no files behind them; registering looks for room, not for existence.
   for (int i = 0; i < scratch::capacity; ++i) ASSERT_TRUE(scratch::add(std::to_string(i)));
   EXPECT_FALSE(scratch::add("one-more"));
@@ -66,8 +104,9 @@
 
 TEST(ScratchFiles, OnlyEndsAskedForFromOutsideRemoveThem) {
   ScratchFolder folder;
+  const EmptyRegistry registry;
   touch("temp.rnd");
-  scratch::add("temp.rnd");
+  ASSERT_TRUE(scratch::add("temp.rnd"));
   // Calls the steps directly without raising a signal, so the test process lives on. A crash
   // leaves the files in place; a hang-up removes them.
   pc::signal_owner::runEndingSteps(SIGSEGV);
@@ -79,6 +118,7 @@
 
 TEST(ScratchFiles, ASignalRemovesThemBeforeTheProgramEndsOfIt) {
   ScratchFolder folder;
+  const EmptyRegistry registry;  // each child starts with a copy of it
   for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
     SCOPED_TRACE(strsignal(signal));
     touch("temp.rnd");
@@ -89,7 +129,12 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
-      scratch::add("temp.rnd");
+      // Ends a child that survives its signal, or whose parent is gone, by SIGALRM. The parent
+      // then sees the wrong signal and does not wait forever.
+      alarm(60);
+      // No ASSERT here: it would return into the test runner, in a second process. Without the
+      // byte below the parent knows that something went wrong.
+      if (!scratch::add("temp.rnd")) _exit(1);
       // Stays in force until the signal comes, because the endless loop below never leaves its
       // scope.
       const pc::signal_owner::EndingCleanup cleanup;
@@ -100,11 +145,15 @@
     // wait forever.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t received = read(ready[0], &byte, 1);
+    // The pipe is closed and the child has its owner before the first check that can leave the
+    // test.
     close(ready[0]);
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ChildReaper reaper(child);
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(received, 1) << "the child ended before its cleanup was in place";
+    ASSERT_EQ(kill(child, signal), 0);
+    const int status = reaper.waitForEnd();
     // The child must end of the signal itself, not by a normal exit, so that its parent sees the
     // true cause.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
